When a clip gives no usable MaxCLL, the maximum of its mastering display is the only peak its tags offer. Inspection says nothing if the measured content is clearly brighter than that display, so highlights may be mapped from too low a peak without notice. Please warn in this case. State the display's maximum, the peak the content reaches, and how many pictures go beyond the display.

CheckMaxCll is the comparison of a told peak with measured light, and it returns at once when the told value is zero or less. That is right for MaxCLL itself, but a clip without MaxCLL can still carry a mastering display. Mapper::MetadataPeak is documented to take MaxCLL first and the mastering display's maximum otherwise, as far as they are believed. So the display's maximum becomes the told peak exactly where CheckMaxCll stops looking, and nothing compares it with the steady peaks. Take a display maximum of 1000, a MaxCLL of 0 and a clip of 240 pictures, 3 of which have a steady peak of 4000. CheckMaxCll adds no warning for it.

I could pass the display's maximum to CheckMaxCll whenever MaxCLL is missing, but that gives wrong results. Its messages name MaxCLL, and its first branch warns when the told value is well above the brightest pixel. For a display that is normal, because content need not use all the light the display can show. I therefore want a separate check, CheckMasteringPeak, that warns in one direction only. It also stays silent when a MaxCLL is believed, since content may go beyond its mastering display and MaxCLL then tells the peak.

Whether a value is believed should follow the mapper's rule, so the check reads both values from Mapper::BelieveLight. This matters when MaxCLL is below MaxFALL: the mapper leaves that MaxCLL out, and the display takes its place even though the raw tag is not zero. Conversely, BelieveLight leaves out a display below 50 nits, so such a display should not produce a second complaint here. I expect a display that is left out to come back with a maximum of 0, which is the documented value for not known, but that still has to be checked in the mapper. With a disbelieved MaxCLL, the MaxCLL and display warnings can both appear. That is acceptable because they concern different tags.

The comparison uses the steady peak of each picture and kTolerance, so a few stray pixels or coding noise do not trigger it. With a display of 1000 the limit is 1100: a steady peak of 1080 gives no warning, while the 4000 example gives "the mastering display shows 1000 nits at most, but the content reaches 4000 nits; pictures beyond it: 3 of 240". The count helps the reader tell a short flash from a clip that is bright throughout. Pictures within the tolerance are not counted.

Tests should pin down the warning with its count, silence at 1080 against 1000, silence when a believed MaxCLL is present, and silence when the display is brighter than the content. One more case should give a MaxCLL below MaxFALL beside a believable display and expect the display to be checked. The call belongs after the return for missing levels, so inspection without measured frames does not reach it. The opening comment lists the checks and has to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Turns an inspected clip's tags, and its measured light levels where there are some, into warning
  * sentences. CheckTags looks only at the tags, CheckMaxCll compares the told MaxCLL with the
- * brightest pixel and with the steady peak, and FindDisagreements adds the MaxFALL and PQ checks
- * once frames were measured. Told and measured values are compared through kTolerance, a 10 %
- * margin either way.
+ * brightest pixel and with the steady peak, CheckMasteringPeak compares the mastering display with
+ * the steady peaks where no MaxCLL is believed, and FindDisagreements adds the MaxFALL and PQ
+ * checks once frames were measured. Told and measured values are compared through kTolerance, a
+ * 10 % margin either way.
  */
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,25 @@
   }
 }
 
+void CheckMasteringPeak(const ClipTags& tags, const ClipLevels& levels,
+                        std::vector<std::string>& warnings) {
+  // The display matters only where it stands in for MaxCLL as the peak that is mapped from: content
+  // may go beyond its mastering display, and a believed MaxCLL then tells how far.
+  const Mapper::Source believed = Mapper::BelieveLight({tags.colors, tags.light}).source;
+  if (believed.light.maxCLL > 0.0F) return;
+  const double shown = believed.colors.masteringMaxLuminance;
+  if (shown <= 0.0) return;
+  // A display that is brighter than the content is nothing to warn of.
+  const auto brighter = std::count_if(
+      levels.frames.begin(), levels.frames.end(),
+      [shown](const FrameLevels& frame) { return frame.steadyPeak > shown * kTolerance; });
+  if (brighter == 0) return;
+  warnings.push_back("the mastering display shows " + Nits(shown) +
+                     " at most, but the content reaches " + Nits(levels.SteadyPeak()) +
+                     "; pictures beyond it: " + std::to_string(brighter) + " of " +
+                     std::to_string(levels.frames.size()));
+}
+
 void CheckMaxCll(double told, const ClipLevels& levels, std::vector<std::string>& warnings) {
   // A MaxCLL of zero or less is taken as not given.
   if (told <= 0.0) return;
@@ -67,6 +87,7 @@
   // Without measured frames there is nothing to compare with, so only the tag warnings come back.
   if (!levels || levels->frames.empty()) return warnings;
   CheckMaxCll(tags.light.maxCLL, *levels, warnings);
+  CheckMasteringPeak(tags, *levels, warnings);
   // An untold MaxFALL of zero can never exceed the measured one, so it needs no guard of its own.
   if (tags.light.maxFALL > levels->MaxFall() * kTolerance) {
     warnings.push_back("MaxFALL is " + Nits(tags.light.maxFALL) +
